Reading a credential whose target name matches several keyring items returns whichever item the Secret Service offers first, which can be an outdated user name and secret. Reading should return the most recently modified match and ask to unlock just that item, so callers get the current credential.

At present read() searches without SECRET_SEARCH_ALL, so the search yields a single item and the code takes items->data as the credential. An entry is meant to be identified by its target name alone, but the keyring can hold several items for one target under different users or services. Another program can probably create such items, and so can a write that stores the new item and then fails to delete an older one. In that state, the result depends on the order in which the service reports its matches, and a caller such as the token store may get a stale secret without any error.

The Secret Service keeps a modification time for each item, and libsecret exposes it through secret_item_get_modified, so no extra attribute has to be stored. I could simply add SECRET_SEARCH_ALL to the existing flags, but then the search would try to unlock every match and load every secret, and the user could be prompted for an old item that is not used. Searching first, choosing an item and then unlocking and loading only that one avoids this.

Suppose target "t" has an item for user "b" modified at 100 and one for user "a" modified at 200, and the service offers "b" first. The present lines return "b" with its old secret, while the new lines return "a". With a single match, the loop in newest_item does not run and that item is used. If two times are equal, the strict comparison keeps the earlier item in the list.

If the newest item is locked and an older one is not, the user is now asked to unlock the newest. If that is declined, secret_item_get_secret should give null and read() reports the existing locked-keyring failure instead of falling back to outdated data. A test should create two items for one target with different users and modification times, and check that the later one is read whichever is listed first.

@@ -88,17 +88,31 @@
   return ItemList(items);
 }
 
+// The most recently modified item of a list that is not empty; among equal times the first one
+// in the list wins.
+SecretItem* newest_item(GList* items) {
+  SecretItem* newest = SECRET_ITEM(items->data);
+  for (GList* l = items->next; l; l = l->next) {
+    SecretItem* item = SECRET_ITEM(l->data);
+    if (secret_item_get_modified(item) > secret_item_get_modified(newest)) newest = item;
+  }
+  return newest;
+}
+
 class SecretServiceVault final : public CredentialVault {
  public:
   Result<std::optional<GenericCredential>> read(std::string_view target_name) override {
     std::string target(target_name);
     TV_ASSIGN(ServicePtr service, connect());
-    // Asks the service to unlock matching items and load their secrets; without SECRET_SEARCH_ALL
-    // only the first item is used.
-    TV_ASSIGN(ItemList items, search(service.get(), target, SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS));
+    TV_ASSIGN(ItemList items, search(service.get(), target, SECRET_SEARCH_ALL));
     // An absent target gives an empty optional, not an error.
     if (!items) return std::optional<GenericCredential>();
-    SecretItem* item = SECRET_ITEM(items->data);
+    SecretItem* item = newest_item(items.get());
+    // Only the chosen item is unlocked and loaded, so an outdated one never causes a prompt. If
+    // either call fails, the item has no secret, which is reported below.
+    GList chosen = {item, nullptr, nullptr};
+    secret_service_unlock_sync(service.get(), &chosen, nullptr, nullptr, nullptr);
+    secret_item_load_secrets_sync(&chosen, nullptr, nullptr);
 
     ValuePtr value(secret_item_get_secret(item));
     if (!value) return fail("the credential's secret could not be loaded (the keyring is locked)");
